The numbers behind a random event are spread over three switches: the price of a choice is in GoldCost, and what the choice brings is in AcceptEffect or DeclineEffect. Balancing one kind of event means reading all three and picking the amounts out from between sounds, announcements and flags. For every kind of event, the price and the changes to gold, people, stability, soldiers, ships and atomics should be readable in one place, with accept and decline next to each other. The game must play exactly as it does today, including the order in which effects happen.

The present code answers one question, what a choice does to the nation, in three separate switches. GoldCost returns the price by type, AcceptEffect applies the accept outcome by type, and DeclineEffect applies the decline outcome by type. Football shows the cost of that: its price of 1000 is in the first switch, its gain of 15 stability in the second, and its loss of 20 stability in the third. Nobody can judge whether that is a fair offer without holding three places in mind.

The amounts are also mixed with work of another sort. In AcceptEffect the Assassination case changes stability and soldiers and then raises a punishment announcement. Dravik wraps its 1000 gold in a branch that also shows a notice and plays one of two sounds. Nine other cases consist of a single AddStability, AddGold or AddShips call, so much of the two effect functions is really a table written as control flow.

I want that table to exist as a table. A small struct, Terms, holds the price plus the people, stability, soldiers, gold, ships and atomics that one answer moves, each defaulting to 0. A function TermsOf takes the type and the accept flag and returns the terms. With designated initializers each kind becomes one return statement with accept on the left and decline on the right, the same shape that GoldCost already uses for its prices.

GoldCost then returns the price from TermsOf and nothing more. The comment above it says that Affordable and Pay both read their price there so that check and charge cannot drift apart, and this stays true because GoldCost remains the single way to the price. EventCosts-style callers that put a price on a label or ask Affordable before a choice keep the same two functions with the same results.

I considered a constant array with one row per kind instead of a switch. It would be a little shorter, but it needs a lookup, and a forgotten row would silently mean a free event without effect. The comment at the end of DeclineEffect explains that its kinds are listed, in place of a default, so that a compiler with switch warnings can point out a kind added later. A switch without a default in TermsOf keeps that benefit and moves it to the place where a new kind has to be described first.

Once TermsOf carries that duty, the switches in AcceptEffect and DeclineEffect can end in a default. They then hold just the kinds that do something besides moving the listed amounts: the plague flag, the emptied seat, the announcements, the sounds. A kind that is missing there is normal, since half of the kinds are fully described by their terms.

The amounts are applied by one helper, ApplyAmounts, and its order matters. Accepting a Rebellion takes 5500 people before it adds stability, and accepting an Assassination adds stability before it takes 40 soldiers. I therefore apply people first, then stability, soldiers, gold, ships and atomics. No other choice moves two of these counts in its outcome, so this one sequence reproduces every present order. Calling the helper before the remaining switch also keeps the amounts ahead of the announcements and the emptied seat, which matters if a listener reads the stability when a punishment is raised.

ApplyAmounts has to pass over amounts of 0. The helpers go through Needed, as the AddAtomics body does, and Needed reports a manager that is absent from the scene. If a Football decline called AddShips with 0, a scene without a Military would log an error for an outcome that has nothing to do with ships. Testing each amount first means that a choice still reaches just the managers it reaches today.

Dravik is the one kind whose amount is conditional. Today the 1000 gold is added if TakePromisedTerritory succeeds, and otherwise the failure notice and the BattleLost sound follow. I put the handover before ApplyAmounts: when it fails, AcceptEffect shows the notice, plays the sound and returns. When it succeeds, the gold comes from the terms and the Coin sound is played in the switch, so the sequence of territory, gold and sound is unchanged.

Two quantities stay where they are: the 100 doctors of GoldOrStability and the 20 points of crime that NewParty removes. Each belongs to a single kind and is written directly on Stability, next to the other direct writes to that manager. Giving them fields would widen every set of terms for one user apiece. Their cases lose just the AddStability line, and since the stability now comes from ApplyAmounts before the switch, it still precedes them.

Take a Rebellion with a population of 20000, stability at 30 and 2500 gold in the treasury. Accepting it today runs SetTotalPopulation with 20000 - 5500 and then adds 20, which gives 14500 people and stability 50. Under the new code the terms are people -5500 and stability 20, so the helper writes 20000 + (-5500) and then adds 20, with the same result. Declining takes the price of 2000, now from the decline side of the same return statement, and leaves 500 gold and stability 50.

Another example is PlaneWrecked with 2200 gold. GoldCost gives 2200 for accepting before and after, the treasury ends at 0, and shipCount rises by 7. Declining has a price of 0 and empty terms, so nothing is taken and ApplyAmounts does nothing, which matches the bare break it reaches today. The remark that this wreck is salvaged as ships, not planes, belongs beside the number 7 and moves there with it.

Numerically I see no risk. Stability, soldiers, gold and people are floats today and remain floats in Terms, ships and atomics stay int32_t, and adding -5500 is the same float operation as subtracting 5500. A type value outside the enumeration gets a price of 0 from the default in GoldCost now, and the empty Terms returned after the switch in TermsOf gives it the same price.

The opening comment of the file describes the second stage as a switch on the event's type that applies the outcome, so it has to mention the listed amounts as well. For tests, the most useful check is each kind with both answers, comparing every count before and after, since a number copied into the wrong field would show up there. I would also pin a failed Dravik handover leaving the gold untouched, and a Football decline without a Military logging nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's choice on a random event by changing gold, population, stability,
  * forces or territory. Each choice runs in two stages: Pay tests the price from GoldCost against
- * the treasury and takes it, then a switch on the event's type applies the outcome. The helpers
+ * the treasury and takes it, then ApplyAmounts moves the counts by what TermsOf lists for the
+ * choice and a switch on the event's type does whatever is not listed there. The helpers
  * reach the scene's managers through their static `main` pointers at the moment of use, so the
  * effects leave the GameEvent itself unchanged. Callers that must know beforehand whether a choice
  * will be refused ask Affordable first, since the effect methods return nothing.
@@ -74,6 +75,64 @@
   if (Military* m = Needed(Military::main, "Military", e)) m->atomicCount += amount;
 }
 
+/// What one answer to an event costs and moves in plain amounts; a count left out stays as it is.
+struct Terms {
+  float price = 0;  // gold that Pay takes before anything else happens
+  float people = 0;
+  float stability = 0;
+  float soldiers = 0;
+  float gold = 0;
+  int32_t ships = 0;
+  int32_t atomics = 0;
+};
+
+/// The terms of both answers to every kind of event, side by side. Listing the kinds without a
+/// default lets a compiler with switch warnings point out a kind added later.
+Terms TermsOf(EventType type, bool accept) {
+  switch (type) {
+    case EventType::Plague:
+      return accept ? Terms{.price = 3000} : Terms{};
+    case EventType::Betrayal:
+      return accept ? Terms{.stability = 10} : Terms{.stability = -10};
+    case EventType::Rebellion:
+      // Both answers raise stability by 20; one is paid for in people, the other in gold.
+      return accept ? Terms{.people = -5500, .stability = 20} : Terms{.price = 2000, .stability = 20};
+    case EventType::Assassination:
+      return accept ? Terms{.stability = 20, .soldiers = -40} : Terms{.stability = -20};
+    case EventType::GoldOrMilitary:
+      return accept ? Terms{.gold = 3000} : Terms{.soldiers = 300};
+    case EventType::GoldOrStability:
+      return accept ? Terms{.stability = 20} : Terms{.gold = 4500};
+    case EventType::ShipWrecked:
+      return accept ? Terms{.price = 2900, .ships = 10} : Terms{};
+    case EventType::PlaneWrecked:
+      // The wreck is salvaged as ships, not planes.
+      return accept ? Terms{.price = 2200, .ships = 7} : Terms{};
+    case EventType::NewParty:
+      return accept ? Terms{.stability = 20} : Terms{};
+    case EventType::Football:
+      return accept ? Terms{.price = 1000, .stability = 15} : Terms{.stability = -20};
+    case EventType::Atomic:
+      return accept ? Terms{.price = 10000, .atomics = 5} : Terms{};
+    case EventType::Dravik:
+      return accept ? Terms{.gold = 1000} : Terms{.atomics = 3};
+  }
+  return {};
+}
+
+/// Moves every count the terms name; the price is Pay's business. An amount of 0 is passed over,
+/// so a manager the choice does not need is not reported missing.
+void ApplyAmounts(const GameEvent& e, const Terms& terms) {
+  if (terms.people != 0)
+    if (Population* p = Needed(Population::main, "Population", e))
+      p->SetTotalPopulation(p->TotalPopulation() + terms.people);
+  if (terms.stability != 0) AddStability(e, terms.stability);
+  if (terms.soldiers != 0) AddSoldiers(e, terms.soldiers);
+  if (terms.gold != 0) AddGold(e, terms.gold);
+  if (terms.ships != 0) AddShips(e, terms.ships);
+  if (terms.atomics != 0) AddAtomics(e, terms.atomics);
+}
+
 void Punishment(const std::string& key) {
   Announcements::completed.Raise(CompletedPicture::Punishment, Localized(key));
 }
@@ -106,24 +165,9 @@
 }
 
 // Affordable and Pay both read their price here, so the check and the charge cannot drift apart.
-// Rebellion is the one kind whose decline costs gold; a kind without a case is free both ways.
+// Rebellion is the one kind whose decline costs gold; terms without a price are free.
 float GameEvent::GoldCost(bool accept) const {
-  switch (type) {
-    case EventType::Plague:
-      return accept ? 3000 : 0;
-    case EventType::Rebellion:
-      return accept ? 0 : 2000;
-    case EventType::ShipWrecked:
-      return accept ? 2900 : 0;
-    case EventType::PlaneWrecked:
-      return accept ? 2200 : 0;
-    case EventType::Football:
-      return accept ? 1000 : 0;
-    case EventType::Atomic:
-      return accept ? 10000 : 0;
-    default:
-      return 0;
-  }
+  return TermsOf(type, accept).price;
 }
 
 bool GameEvent::Affordable(bool accept) const {
@@ -147,6 +191,14 @@
 
 void GameEvent::AcceptEffect() const {
   if (!Pay(true)) return;
+  // Dravik's gold depends on the handover: once both regions are owned, or neither is set, the
+  // player gets the failure notice and no gold.
+  if (type == EventType::Dravik && !TakePromisedTerritory(*this)) {
+    Notices::Show("dravik_fail");
+    AudioManager::PlayOnMain("BattleLost");
+    return;
+  }
+  ApplyAmounts(*this, TermsOf(type, true));
   switch (type) {
     case EventType::Plague:
       if (Stability* s = Needed(Stability::main, "Stability", *this)) s->isPlagueFinished = true;
@@ -154,98 +206,41 @@
       if (Population* p = Needed(Population::main, "Population", *this)) p->populationGrowthRate = 0;
       break;
     case EventType::Betrayal:
-      AddStability(*this, 10);
       EmptyPoliticianSlot();
       if (Economy* economy = Needed(Economy::main, "Economy", *this)) economy->isCorvishActive = false;
       Punishment("corvish_execute");
       AudioManager::PlayOnMain("Death");
       break;
-    case EventType::Rebellion:
-      if (Population* p = Needed(Population::main, "Population", *this))
-        p->SetTotalPopulation(p->TotalPopulation() - 5500);
-      // Both answers to a Rebellion raise stability by 20; they differ in the price, 5500 people
-      // here against 2000 gold for declining.
-      AddStability(*this, 20);
-      break;
     case EventType::Assassination:
-      AddStability(*this, 20);
-      AddSoldiers(*this, -40);
       Punishment("harrow_execute");
       AudioManager::PlayOnMain("Death");
       EmptyPoliticianSlot();
       break;
-    case EventType::GoldOrMilitary:
-      AddGold(*this, 3000);
-      break;
     case EventType::GoldOrStability:
-      AddStability(*this, 20);
       if (Stability* s = Needed(Stability::main, "Stability", *this)) s->doctorCount += 100;
       break;
-    case EventType::ShipWrecked:
-      AddShips(*this, 10);
-      break;
-    case EventType::PlaneWrecked:
-      // The wreck is salvaged as ships, not planes.
-      AddShips(*this, 7);
-      break;
     case EventType::NewParty:
-      AddStability(*this, 20);
       if (Stability* s = Needed(Stability::main, "Stability", *this)) s->crimePercentage -= 20;
       break;
-    case EventType::Football:
-      AddStability(*this, 15);
-      break;
-    case EventType::Atomic:
-      AddAtomics(*this, 5);
-      break;
     case EventType::Dravik:
-      // The gold depends on the handover: once both regions are owned, or neither is set, the
-      // player gets the failure notice and no gold.
-      if (TakePromisedTerritory(*this)) {
-        AddGold(*this, 1000);
-        AudioManager::PlayOnMain("Coin");
-      } else {
-        Notices::Show("dravik_fail");
-        AudioManager::PlayOnMain("BattleLost");
-      }
+      AudioManager::PlayOnMain("Coin");
+      break;
+    default:
       break;
   }
 }
 
 void GameEvent::DeclineEffect() const {
   if (!Pay(false)) return;
+  ApplyAmounts(*this, TermsOf(type, false));
   switch (type) {
-    case EventType::Betrayal:
-      AddStability(*this, -10);
-      break;
-    case EventType::Rebellion:
-      AddStability(*this, 20);
-      break;
-    case EventType::Assassination:
-      AddStability(*this, -20);
-      break;
-    case EventType::GoldOrMilitary:
-      AddSoldiers(*this, 300);
-      break;
-    case EventType::GoldOrStability:
-      AddGold(*this, 4500);
-      break;
     case EventType::NewParty:
       if (Stability* s = Needed(Stability::main, "Stability", *this)) s->isNewPartyDeclined = true;
       break;
-    case EventType::Football:
-      AddStability(*this, -20);
-      break;
     case EventType::Dravik:
-      AddAtomics(*this, 3);
       EmptyPoliticianSlot();
       break;
-    // Declining these costs nothing and changes nothing. Listing them in place of a default lets a
-    // compiler with switch warnings point out a kind added later.
-    case EventType::Plague:
-    case EventType::ShipWrecked:
-    case EventType::PlaneWrecked:
-    case EventType::Atomic:
+    default:
       break;
   }
 }
